Some helpers in the account safety tests hide their own failures. If the accounts file cannot be written, the test blames the service. A file that cannot be read while searching for a key counts as clean. If no question opens, the armed answer outlives the string it writes to and may answer a later question. If a question lacks the expected button, the test hangs for good. These failures should be reported where they happen, an unused answer should end with its scope, and a question that cannot be answered should be closed, so that a red run points at its cause.

The weakness here is in the helpers these tests stand on, not in the account code. Three of them can fail without saying so: writeAccountsFile, filesContaining and answerNextQuestion. When one of them goes wrong, the test blames something else, passes without having checked anything, or never ends.

The worst of the three is answerNextQuestion. It allocates a QTimer with new, gives it no parent, and lets the lambda hold a raw QString pointer. The timer is stopped and deleted only once a visible QMessageBox is the active modal widget. If the action under test opens no box, nothing ever stops the timer, and it keeps polling every 20 ms whenever an event loop runs.

The caller makes that dangerous, because question is a local variable inside the loop body. Suppose the pass with signOut false opens no question. EXPECT_EQ compares an empty string with the expected sentence and fails, but the loop continues. The first timer now holds a pointer to a string whose lifetime has ended. In the pass with signOut true a second timer is armed, and when the box opens, the first timer probably fires first. It writes through the dead pointer and clicks "Cancel" where the test wanted "Sign Out", so one honest failure turns into undefined behaviour and misleading results after it.

The second fault is in how the button is chosen. The helper stops its timer, stores the text, and then clicks every button whose text equals the requested one. If the box offers "OK" and "Cancel" and the test asks for "Sign Out", nothing is clicked. The timer is already stopped, so nothing will close the box, and its caller stays inside exec. The test hangs until something outside kills the process, and there is no message about the missing button.

I want the answer to have a lifetime that the compiler enforces, so I turn the function into a small class, QuestionAnswerer, which owns the QTimer by value. When the object leaves its scope, the timer goes with it, and a question that never opened leaves nothing behind. The text is kept inside the object as well, so there is no longer a pointer to somebody else's string. The question and the answer to it then begin and end in the same pass of the loop.

I considered keeping the function and giving the timer a parent, or adding a deadline after which it gives up. A parent such as the view would still outlive the loop's local string, so the dangling pointer would remain. A deadline would need a guess at how long a question may take to open, and the timer could still fire in a later pass before that deadline. Scope is the exact bound here, because the call that opens the question returns only after the question is closed.

The text becomes a std::optional<QString>, because an empty string cannot tell "no question opened" from "a question with no text". The loop asserts that there is a value before it compares the text. I use ASSERT_TRUE there rather than EXPECT_TRUE, since dereferencing an empty optional would be undefined, and since the session and address checks that follow mean little if the user was never asked. The sentence comparison and the two checks after it keep their expected values.

One detail needs care: the object in the loop must not be declared const. The lambda changes the object through the captured this, and modifying an object that was defined const is undefined behaviour even when the code compiles. The class also cannot be copied, because QTimer cannot be, which is right since the lambda refers to one particular instance.

For a box without the wanted button, the class collects the texts it was offered, records a failure naming both the wanted button and the offered ones, and calls reject on the box. With "OK" and "Cancel" offered and "Sign Out" wanted, the present code hangs, while the new code fails with a message that lists "OK, Cancel" and lets exec return. The code that asked probably treats a dismissed question as a refusal. Whatever it does, the test is already marked as failed. When the button is found, it is clicked and the function returns at once, so the usual path stays as it is.

The next helper is writeAccountsFile, which ignores the results of both open and write. If the folder cannot be written to, it still returns the path, and the service is started with --accounts naming a file that is missing or cut short. The test then probably stops at isReady, or later at a sign-in that finds no such account, and in both cases the service looks guilty. I build the bytes first, then treat a failed open, a short write or a failed flush as one failure that carries the path and the errorString. The flush matters because QFile buffers, so write alone can accept bytes that never reach the disk.

In that case the helper returns an empty QString, and the test asserts that the path is not empty before it constructs the ServiceProcess. ADD_FAILURE alone would mark the test as failed but would still start a process on a bad file and add its output to the report. I cannot put an ASSERT into the helper itself, because the fatal assertions of GoogleTest need a function returning void, and this one returns the path.

The third helper, filesContaining, skips a file that it cannot open, and its comment says so. Its results are compared with isEmpty, so a skipped file makes the check pass. For example, with two files in the folder, one readable and without the needle and the other impossible to open, the present code returns an empty list and the expectation holds, although only one file was searched. The new code records a failure that names the second file. The returned list keeps its meaning, namely the files in which the needle was found.

There is one harmless reason for open to fail. Settings stores commonly use short-lived lock or temporary files, and such a file can vanish between being listed by QDirIterator and being opened. Reporting that would make the tests flaky, so I report only a file that still exists after the failed open. The files in the isolated folder are written by the same user who runs the tests, so I expect none of them to be unreadable in a normal run, though this is an inference about the stores and not something these lines prove.

No new test case is needed, since the existing tests already run the normal path of each helper: the accounts file is written and loaded, the folder is searched, and both answers of the question are given. What they should pin down stays the same, now with the extra conditions that a question really opened and that the accounts file really exists. The failure paths can be checked by hand, by asking for a button text that the box does not have and by passing a folder that does not exist. The only new include is the standard optional header, and because the changed helpers are in the anonymous namespace, no other file can depend on their old form.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace kivo;
@@ -41,11 +42,16 @@
     // The accounts file that the service process loads with --accounts: two accounts, each with a
     // password and a distinct API key that the tests later search files and requests for.
     const QString path = folder + u"/accounts.json"_s;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"accounts": [
+    const QByteArray accounts(R"({"accounts": [
         {"id": 2, "name": "Ann", "email": "ann@example.org", "password": "ann-pw", "api_key": "ann-key-0123456789", "credits": 20},
         {"id": 3, "name": "Bob", "email": "bob@example.org", "password": "bob-pw", "api_key": "bob-key-0123456789", "credits": 7}]})");
+    QFile file(path);
+    // The file is buffered, so only the flush tells whether the bytes reached the disk. An empty
+    // path tells the caller that there is no file to load.
+    if (!file.open(QIODevice::WriteOnly) || file.write(accounts) != accounts.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -58,35 +64,64 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened counts as not containing the needle.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A lock or temporary file may be gone since it was listed. A file that is still there
+            // was not searched, so the test must not pass as if it were clean.
+            if (file.exists())
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+            continue;
+        }
+        if (file.readAll().contains(needle))
             found << file.fileName();
     }
     return found;
 }
 
-// Answers the next modal question with the button of that text; keeps its text.
-void answerNextQuestion(const QString& button, QString* text)
-{
-    // A modal box blocks its caller inside exec, so the answer must come from a timer polled every
-    // 20 ms from within the box's own event loop. The timer must be armed before the action that
-    // opens the box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
+// While it lives, answers the next modal question with the button of that text; keeps the
+// question's text. Never const: the timer's callback changes the object.
+class QuestionAnswerer {
+public:
+    explicit QuestionAnswerer(const QString& button) : m_button(button)
+    {
+        // A modal box blocks its caller inside exec, so the answer must come from a timer polled
+        // every 20 ms from within the box's own event loop. The object must be made before the
+        // action that opens the box.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenQuestion(); });
+        m_poll.start(20);
+    }
+
+    // The text of the question that opened; nothing when none did.
+    const std::optional<QString>& question() const { return m_question; }
+
+private:
+    void answerOpenQuestion()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // The timer is stopped and freed at the first visible box, so each call answers one
-        // question. The box's text is kept before its button is clicked.
-        poll->stop();
-        poll->deleteLater();
-        *text = box->text();
-        for (QAbstractButton* candidate : box->buttons())
-            if (candidate->text() == button)
+        // The timer is stopped at the first visible box, so each object answers one question. The
+        // box's text is kept before its button is clicked.
+        m_poll.stop();
+        m_question = box->text();
+        QStringList offered;
+        for (QAbstractButton* candidate : box->buttons()) {
+            if (candidate->text() == m_button) {
                 candidate->click();
-    });
-    poll->start(20);
-}
+                return;
+            }
+            offered << candidate->text();
+        }
+        // Left open, the box would block its caller, and the test with it, for good.
+        ADD_FAILURE() << "the question has no button \"" << m_button.toStdString()
+                      << "\", only: " << offered.join(u", "_s).toStdString();
+        box->reject();
+    }
+
+    QString m_button;
+    std::optional<QString> m_question;
+    QTimer m_poll;
+};
 
 class AccountSafetyTest : public ::testing::Test {
 protected:
@@ -134,7 +169,9 @@
 TEST_F(AccountSafetyTest, SignOutClearsTheFormAndTheNextSignInIsTheTypedAccount)
 {
     QTemporaryDir folder;
-    test::ServiceProcess service({u"--accounts"_s, writeAccountsFile(folder.path())});
+    const QString accountsFile = writeAccountsFile(folder.path());
+    ASSERT_FALSE(accountsFile.isEmpty());
+    test::ServiceProcess service({u"--accounts"_s, accountsFile});
     ASSERT_TRUE(service.isReady()) << service.output().toStdString();
 
     signIn(service.address(), QString(), QString(), u"ann-key-0123456789"_s);
@@ -214,13 +251,13 @@
     signIn(service.address(), service.email(), service.password(), QString());
     ASSERT_TRUE(state.isAuthenticated()) << view.errorLabel()->text().toStdString();
     for (const bool signOut : {false, true}) {
-        QString question;
-        // Armed before Return, because the question opens as a modal box that blocks until it is
-        // answered.
-        answerNextQuestion(signOut ? u"Sign Out"_s : u"Cancel"_s, &question);
+        // Made before Return, because the question opens as a modal box that blocks until it is
+        // answered. It ends with this pass, so it cannot answer the next pass's question.
+        QuestionAnswerer answerer(signOut ? u"Sign Out"_s : u"Cancel"_s);
         type(view.cardServerField(), other.baseURL());
         QTest::keyClick(view.cardServerField(), Qt::Key_Return);
-        EXPECT_EQ(question, u"Changing the server signs you out of "_s + service.email());
+        ASSERT_TRUE(answerer.question().has_value()) << "no question opened";
+        EXPECT_EQ(*answerer.question(), u"Changing the server signs you out of "_s + service.email());
         // Cancel keeps the session and the old address; Sign Out ends the session and stores the
         // new address.
         EXPECT_EQ(state.isAuthenticated(), !signOut);
